When a thread body throws an exception that wraps another one with std::throw_with_nested, only the outermost text reaches the waiting caller's error or the log. The underlying reason is lost, and it is usually the part that explains the failure. Both reports should also give the nested causes, nearest first, even when the outer exception is of an unknown type. A cause whose text already ends the text of the exception around it should not be repeated, and a very deep chain should be cut off with a mark. Messages for exceptions with nothing nested must stay as they are.

The entry function of a thread is the last place where an exception from the body still exists as an object. Once thread_main has handled it, all that is left is a string, either in start->failure->message or in a log record. Whatever those two handlers leave out is gone for good, because no code further up can look at the exception again.

Today the std::exception handler uses e.what() and nothing else. For an exception built by std::throw_with_nested, what() gives the text of the wrapper, while the wrapped exception sits in the std::nested_exception base that nobody asks about. The catch-all handler has the same gap: it writes a fixed text, although a type outside the std::exception hierarchy can carry a nested cause too.

Take a body that catches std::runtime_error("disk full") and calls std::throw_with_nested with std::runtime_error("cannot load profile"). With failure set, the present lines store "thread failed: cannot load profile". With failure null and the name "worker", they log "thread worker ended by an exception: cannot load profile". In neither case does anyone learn that the disk is full.

With the new lines, the first message becomes "thread failed: cannot load profile, caused by: disk full". The log line gains the same ending, ", caused by: disk full". I build that ending in one helper, nested_causes, and append it to the four existing texts, so the stored error and the log cannot drift apart in how they describe a chain.

Appending a suffix is also what keeps ordinary failures unchanged. When nothing is nested, nested_causes returns an empty string, and each of the four texts comes out exactly as before. A caller or test that compares the message of a plain exception therefore sees no difference. The kind of the error is not touched either, since the handlers only assign message.

I could ask each body to flatten its own exceptions before they escape. That would spread the same work over every place that starts a thread, and the runtime starts its threads through spawn_joinable while the application uses run_joined_with_stack. Both end up in thread_main, so handling it there covers them together, and the signatures that callers compile against stay the same.

To walk the chain I use std::exception_ptr with a loop, not a recursive std::rethrow_if_nested. A small function, read_link, rethrows one exception, takes its text and its cause, and returns. Each handler is finished before the next exception is examined, so the stack does not grow with the depth of the chain. That suits threads whose stack size is chosen by the caller and may be small.

read_link needs three handlers. A std::exception gives its what() text, and a dynamic_cast to std::nested_exception finds the cause if there is one. A type that is not a std::exception but has a std::nested_exception base keeps the default text "unknown exception" and still passes on its cause. For anything else there is neither text nor cause, so the chain ends there. A body that wraps "disk full" in such a foreign class now gives "thread failed: unknown exception, caused by: disk full".

Many wrappers already put the text of the cause at the end of their own. If the outer text is "cannot load profile: disk full" and the cause is "disk full", a plain listing would say the same thing twice. I compare each cause with the exception directly around it and leave it out when the outer text ends with it. That example stays "thread failed: cannot load profile: disk full". I prefer ends_with to a search anywhere in the text, because a short cause such as "io" could match by accident inside an unrelated word.

That comparison has one useful side effect: every string ends with the empty string, so a cause with an empty text is skipped and does not produce a dangling ", caused by: ". The walk still continues through it, because link moves on to the next exception whether or not its text was written. A deeper cause with a real text is therefore still reported, subject to the depth limit.

The limit is there for code that wraps at every level of a recursion. The loop examines at most eight causes and then writes ", and more" if another one follows. With exactly eight causes the cause pointer is null when the loop tests it again, so no mark appears; with nine, the mark replaces the ninth. The logger also cuts a record at 4096 bytes, but the error handed to a waiting caller has no such bound of its own.

thread_main is noexcept, so an exception thrown while describing another exception would end the process. Collecting causes allocates strings, and memory may be exactly what ran out. nested_causes therefore catches everything and returns an empty string in that case, which leaves the caller with the outermost text it has today. It also returns early on a null pointer, because std::current_exception can be null inside a catch-all for something that is not a C++ exception, and std::rethrow_exception must not be given null.

The waiting side recognises a failure by a non-empty message, so I have to be sure the suffix cannot disturb that test. It only ever follows a text that begins with "thread failed", so the check on failure.message.empty() still holds. I extend the comment beside it to say so. The cause strings are complete before the thread ends, and ::pthread_join comes before the message is read, so there is no new ordering question.

A test should run bodies through run_joined_with_stack and compare whole messages: one plain exception, one wrapped once, one whose wrapper repeats the cause, and one foreign type around a std::runtime_error. Chains of eight and nine distinct causes pin down the limit on both sides. For the log path, a MemorySink with a named spawn_joinable thread can confirm that the cause reaches the record. It is also worth throwing with std::throw_with_nested outside any handler: the nested pointer is then null, and the message should have no suffix.

@@ -3,7 +3,8 @@
  * JoinableThread or run to completion before the call returns. A heap record carries the body and
  * name into the new thread. Its entry function takes ownership of that record, names the thread
  * and catches anything the body throws, then either stores the error for the waiting caller or
- * logs it. A JoinableThread detaches rather than joins when it is destroyed or overwritten, and
+ * logs it. Either text also lists the causes nested in the exception (std::throw_with_nested).
+ * A JoinableThread detaches rather than joins when it is destroyed or overwritten, and
  * offers a join bounded by a deadline.
  */
 #include "fw/support/threads.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "fw/support/log.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view log_target = "fw::threads";
+
+// How many nested causes are looked at for one message, so that code which wraps at every level
+// of a deep recursion still gives a message that can be read.
+constexpr std::size_t max_nested_causes = 8;
 
 struct ThreadStart {
   std::function<void()> body;
@@ -30,6 +37,59 @@
   // For run_joined_with_stack: where an exception from body is reported.
   Error* failure = nullptr;
 };
+
+// One exception of a nested chain, reduced to what a message needs.
+struct ChainLink {
+  std::string text = "unknown exception";
+  // What std::throw_with_nested attached; null at the end of the chain.
+  std::exception_ptr cause;
+};
+
+// exception must not be null.
+ChainLink read_link(const std::exception_ptr& exception) {
+  ChainLink link;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    link.text = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception itself, but what it wraps may well be one.
+    link.cause = nested.nested_ptr();
+  } catch (...) {
+    // It offers neither a text nor a cause.
+  }
+  return link;
+}
+
+// The causes below the outermost exception, each as ", caused by: <text>", nearest first. Empty
+// when nothing is nested. The caller has the outermost text already, so a failure in here costs
+// the causes and nothing more.
+std::string nested_causes(const std::exception_ptr& outermost) noexcept {
+  // std::current_exception gives null for something that is not a C++ exception.
+  if (!outermost) return {};
+  try {
+    std::string causes;
+    ChainLink link = read_link(outermost);
+    for (std::size_t depth = 0; link.cause; ++depth) {
+      if (depth == max_nested_causes) {
+        causes += ", and more";
+        break;
+      }
+      ChainLink next = read_link(link.cause);
+      // Many wrappers end their own text with that of the cause; it is not repeated then.
+      if (!link.text.ends_with(next.text)) {
+        causes += ", caused by: ";
+        causes += next.text;
+      }
+      link = std::move(next);
+    }
+    return causes;
+  } catch (...) {
+    return {};
+  }
+}
 
 void* thread_main(void* arg) noexcept {
   // This takes ownership of the record that create_thread released, so the record is freed when
@@ -42,15 +102,17 @@
   try {
     start->body();
   } catch (const std::exception& e) {
+    const std::string causes = nested_causes(std::current_exception());
     if (start->failure)
-      start->failure->message = fmt::format("thread failed: {}", e.what());
+      start->failure->message = fmt::format("thread failed: {}{}", e.what(), causes);
     else
-      log::error(log_target, "thread {} ended by an exception: {}", start->name, e.what());
+      log::error(log_target, "thread {} ended by an exception: {}{}", start->name, e.what(), causes);
   } catch (...) {
+    const std::string causes = nested_causes(std::current_exception());
     if (start->failure)
-      start->failure->message = "thread failed: unknown exception";
+      start->failure->message = "thread failed: unknown exception" + causes;
     else
-      log::error(log_target, "thread {} ended by an unknown exception", start->name);
+      log::error(log_target, "thread {} ended by an unknown exception{}", start->name, causes);
   }
   return nullptr;
 }
@@ -155,7 +217,7 @@
       return error_message(std::string(failure_message));
     ::pthread_join(thread, nullptr);
     // A caught exception always leaves a non-empty message, since both stored texts begin with
-    // "thread failed".
+    // "thread failed", whether or not nested causes follow.
     if (!failure.message.empty()) return std::unexpected(std::move(failure));
     return {};
   } catch (const std::exception& e) {
